The source-save tests barely cover the format a save writes in. A plain save over an unchanged page is not checked byte for byte, a page with a byte order mark does not occur at all, and the refused save is tried only on a page still as it was loaded. Cover plain and repeated saves for Shift_JIS, UTF-8 and UTF-8 with a BOM, each with CR LF and LF. Cover the origin returned after a removed page is written anew, pages that changed format since loading, and refused saves over removed or unreadable pages. A wrong format silently damages a user's page.

The rule I want to pin down is the one saveSource promises: the text goes over the origin's file in that file's own format. A file gone since is written as Shift_JIS with CR LF, and a file whose bytes no longer read keeps the format the view was loaded with. PageFormat combines three encodings with a flag for LF line ends, so a page on disk can have six formats. The tests should reach all six.

The present lines reach the format only through special situations. aFileGoneSinceIsWrittenAsShiftJisCrLf removes the page before saving, and the first row of replacedBytesAreJournalled_data replaces a UTF-8 page with LF that appeared after loading. The commonest case is probably not compared byte for byte anywhere: load a page, edit it, and save it over the same unchanged file. A regression there would touch every ordinary save.

The byte order mark is the format most easily lost. PageEncoding has Utf8WithBom as its own value, so the engine means to write the mark back. If a save fell back to plain UTF-8, the text would still look right in the view, and only a comparison of the bytes would show the loss. That is why I compare whole files rather than decoded text.

I therefore add aSaveKeepsThePagesFormat, with one row for each of the six formats. Each row holds the bytes on disk before the save and the bytes expected after it. The view's text is the same in every row and always uses CR LF, because pages have CR LF line breaks in memory. Any difference between the rows must then come from the format of the page.

Take the row for UTF-8 with a BOM and LF. The fixture is the three mark bytes, then `<p>一</p>` and one LF, which makes 14 bytes. The view saves two lines that end in CR LF, and the expected file is the mark followed by two lines of 11 bytes each, 25 bytes in all. A save that dropped the mark would leave 22 bytes, and one that kept the CR LF line ends would leave 27. The present tests have no input that separates these results.

The fixture characters matter, because a page without a charset declaration has to be recognised from its bytes. I keep `<p>一</p>`, which the present UTF-8 fixtures already use. Its UTF-8 form is E4 B8 80 followed by an ASCII bracket, and that is not valid Shift_JIS. In the other direction, its Shift_JIS form starts with 88, which cannot start a UTF-8 sequence. Each fixture can therefore be read in one way only.

One save per row would leave the returned origin half tested. In real use the view goes on from SourceSave::origin, so I check that its format equals the loaded one and that changedOnDisk does not report a change. I then save the first text again from that origin and expect exactly the bytes the fixture began with. This also shows that the file just written is recognised in the same format when it is read back.

Both saves in that test go through one JournalledPages. The pages() helper builds a new journal over the same folder on each call, so calling it twice would bring two journal entries, made moments apart, into a test that is not about them. JournalledPages is built for a command that replaces many pages, so two replacements through one object are within its contract. Holding the reference is safe as long as pages() is not called again.

For the file gone since, the present lines look at write.ok and at the bytes and then discard the returned origin. In that test the loaded page is UTF-8 with LF while the written one is Shift_JIS with CR LF, so it is exactly the case where a stale format could survive in the origin. The header describes the origin as the written file when the write succeeds. I keep the SourceSave and check that its format is Shift_JIS without LF line ends, and that no change on disk is seen.

The refusal test has a similar gap. Its present input is one Shift_JIS page that is loaded and then saved with an emoji, with nothing happening in between. There are two more ways to end up writing Shift_JIS: a page that has been removed, and a page whose bytes no longer read while the view was loaded as Shift_JIS. Either may follow a different route through saveSource, so neither is covered by the existing input.

The removed page is the more interesting of the two. The view was loaded from UTF-8, which can hold the emoji, yet the page must now be written new as Shift_JIS, which cannot. The save has to fail, and no empty or partial file may appear. Because readBytes returns an empty array for a missing file, comparing bytes alone could not tell a missing page from an empty one, so I also compare QFile::exists with whether the row has any bytes.

I turn that test into a data-driven one rather than write two near copies of it. The original situation stays as the first row, and the checks on write.ok, on the error and on the unchanged bytes apply to every row. I add one check, that the journal has no entry after a refusal. JournalWriter creates its file with the first record so that a command that replaces nothing leaves no entry, and a refused save replaces nothing.

For pages changed since loading, the first journal row differs from the loaded page in encoding and line ends at once. A mistake in only one of the two could be hidden behind the other. I add a Shift_JIS page with LF, where just the line ends differ from the loaded page, and a UTF-8 page with a BOM and CR LF, where just the encoding differs. In both rows the expected bytes follow the page found on disk, and the same bytes on disk serve as the expected journal content.

The mark is needed in several rows, so a small utf8WithBom function next to the using lines builds it, in the manner of the shared shiftJis fixture. I compare formats with QVERIFY and the equality operator that PageFormat already defines, which needs no registration or printing support in QtTest. I leave out pages with mixed line ends or without any line end, because the declared interface does not settle clearly what a save should do with them, and a test should not invent that rule.

@@ -16,6 +16,16 @@
 using namespace quillet;
 using namespace quillet::fixtures;
 
+namespace {
+
+// The text as a UTF-8 file that starts with a byte order mark.
+QByteArray utf8WithBom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
 // Saving the source view: only over the file it shows, in that file's own format, and
 // never over a file changed since without asking.
 class TestSourceSave : public QObject
@@ -30,7 +40,10 @@
     void refusesAnyPathButTheLoadedOne();
     void changeOnDiskIsSeen_data();
     void changeOnDiskIsSeen();
+    void aSaveKeepsThePagesFormat_data();
+    void aSaveKeepsThePagesFormat();
     void aFileGoneSinceIsWrittenAsShiftJisCrLf();
+    void unrepresentableCharacterLeavesTheFile_data();
     void unrepresentableCharacterLeavesTheFile();
     void savedTextIsTheNewOrigin();
     void replacedBytesAreJournalled_data();
@@ -133,6 +146,46 @@
     QCOMPARE(changedOnDisk(origin), changed);
 }
 
+void TestSourceSave::aSaveKeepsThePagesFormat_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString crLf = u"<p>一</p>\r\n"_s;
+    const QString lf = u"<p>一</p>\n"_s;
+    const QString savedCrLf = u"<p>三</p>\r\n<p>四</p>\r\n"_s;
+    const QString savedLf = u"<p>三</p>\n<p>四</p>\n"_s;
+
+    QTest::newRow("Shift_JIS, CR LF") << shiftJis(crLf) << shiftJis(savedCrLf);
+    QTest::newRow("Shift_JIS, LF") << shiftJis(lf) << shiftJis(savedLf);
+    QTest::newRow("UTF-8, CR LF") << crLf.toUtf8() << savedCrLf.toUtf8();
+    QTest::newRow("UTF-8, LF") << lf.toUtf8() << savedLf.toUtf8();
+    QTest::newRow("UTF-8 with BOM, CR LF") << utf8WithBom(crLf) << utf8WithBom(savedCrLf);
+    QTest::newRow("UTF-8 with BOM, LF") << utf8WithBom(lf) << utf8WithBom(savedLf);
+}
+
+void TestSourceSave::aSaveKeepsThePagesFormat()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, written);
+
+    const QString page = path(u"a.html"_s);
+    writeBytes(page, onDisk);
+    const SourceOrigin origin = load(page);
+
+    // The view's text has CR LF whatever the page has on disk.
+    JournalledPages& journalled = pages();
+    const SourceSave save = saveSource(origin, u"<p>三</p>\r\n<p>四</p>\r\n"_s, journalled);
+    QVERIFY(save.write.ok);
+    QCOMPARE(readBytes(page), written);
+    QVERIFY(save.origin.format == origin.format);
+    QVERIFY(!changedOnDisk(save.origin));
+
+    // Saving the first text again from the returned origin gives back the first bytes.
+    QVERIFY(saveSource(save.origin, u"<p>一</p>\r\n"_s, journalled).write.ok);
+    QCOMPARE(readBytes(page), onDisk);
+}
+
 void TestSourceSave::aFileGoneSinceIsWrittenAsShiftJisCrLf()
 {
     const QString page = path(u"a.html"_s);
@@ -143,22 +196,48 @@
     const SourceOrigin origin = load(page);
     QVERIFY(QFile::remove(page));
 
-    QVERIFY(saveSource(origin, u"<p>三</p>\r\n<p>四</p>"_s, pages()).write.ok);
+    const SourceSave save = saveSource(origin, u"<p>三</p>\r\n<p>四</p>"_s, pages());
+    QVERIFY(save.write.ok);
     QCOMPARE(readBytes(page), shiftJis(u"<p>三</p>\r\n<p>四</p>"_s));
+    // The returned origin has the format just written, not the one the page was loaded with.
+    const PageFormat shiftJisCrLf{PageEncoding::ShiftJis, false};
+    QVERIFY(save.origin.format == shiftJisCrLf);
+    QVERIFY(!changedOnDisk(save.origin));
+}
+
+void TestSourceSave::unrepresentableCharacterLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("before"); // on disk at the save; empty: the file is removed
+
+    const QByteArray page = shiftJis(u"<p>一</p>\r\n"_s);
+    QTest::newRow("the page as loaded") << page << page;
+    // UTF-8 could hold the emoji, but a file gone since is written new as Shift_JIS.
+    QTest::newRow("a UTF-8 page gone since") << u"<p>一</p>\n"_s.toUtf8() << QByteArray();
+    QTest::newRow("bytes that no longer read") << page << QByteArray("<p>\x82</p>\r\n");
 }
 
 void TestSourceSave::unrepresentableCharacterLeavesTheFile()
 {
-    const QString page = path(u"a.html"_s);
-    const QByteArray before = shiftJis(u"<p>一</p>\r\n"_s);
-    writeBytes(page, before);
-
-    // The emoji lies outside the BMP and has no Shift_JIS code, so the save fails and the file
-    // must keep its earlier bytes.
-    const SourceSave save = saveSource(load(page), u"<p>😀</p>\r\n"_s, pages());
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, before);
+
+    const QString page = path(u"a.html"_s);
+    writeBytes(page, loaded);
+    const SourceOrigin origin = load(page);
+    if (before.isEmpty())
+        QVERIFY(QFile::remove(page));
+    else
+        writeBytes(page, before);
+
+    // The emoji lies outside the BMP and has no Shift_JIS code, so the save fails. The file must
+    // keep its earlier bytes, or stay gone, and nothing is journalled.
+    const SourceSave save = saveSource(origin, u"<p>😀</p>\r\n"_s, pages());
     QVERIFY(!save.write.ok);
     QVERIFY(!save.write.error.isEmpty());
+    QCOMPARE(QFile::exists(page), !before.isEmpty());
     QCOMPARE(readBytes(page), before);
+    QVERIFY(readJournal(journalFolder(), true).isEmpty());
     // The failure text is the write error followed by a CR LF and a fixed line.
     QCOMPARE(sourceSaveFailure(save.write.error).text,
              save.write.error + u"\r\nファイルは保存できませんでした"_s);
@@ -185,6 +264,11 @@
     // The file on disk has changed since loading, yet the save goes ahead. The CR LF text is
     // written as UTF-8 with LF, the format of the page found on disk.
     QTest::newRow("a page that reads") << u"<p>一</p>\n"_s.toUtf8() << u"<p>三</p>\n"_s.toUtf8();
+    // Only the line ends, or only the encoding, differ from the loaded page's format.
+    QTest::newRow("a page now with LF")
+        << shiftJis(u"<p>一</p>\n"_s) << shiftJis(u"<p>三</p>\n"_s);
+    QTest::newRow("a page now with a BOM")
+        << utf8WithBom(u"<p>一</p>\r\n"_s) << utf8WithBom(u"<p>三</p>\r\n"_s);
     // Changed since into bytes that do not read: the view's format, the bytes kept.
     QTest::newRow("bytes that no longer read")
         << QByteArray("<p>\x82</p>\r\n") << shiftJis(u"<p>三</p>\r\n"_s);
